Number literals cannot have their digits grouped. In `1_000_000` the lexer reads the number 1 and leaves `_000_000` behind as a name, so long decimal constants, 64-bit hex values and binary masks must be written as one unbroken run that is easy to miscount. Please accept a single underscore between two digits in binary, hex, decimal and real literals, including the fraction and exponent digits, without affecting the value. An underscore anywhere else should keep its present meaning, and literals without underscores must give the same tokens, values and error messages as now.

`lex_number` reads each run of digits with its own loop. The binary loop goes on while the unit is `0` or `1`, the hex loop while `lex_is_hex` holds, and the decimal loop while `lex_is_digit` holds. None of them knows about an underscore, so the literal simply ends there and `p` is left on the underscore. An underscore starts a name, so the next token is an identifier made of the remaining digits.

For `1_000_000` this means that the decimal loop stops with `value` equal to 1, neither `fraction` nor `exponent` is true, and `lex_integer` gives `TOK_UINT32_LIT` with `value32` set to 1. The lexer itself reports nothing. The parser then meets a name straight after a number, and probably complains about that without pointing at the real cause.

The need is most obvious for the wide literals. `lex_integer` produces 64-bit values, so a script can hold a hex constant of 16 digits or a binary one of 64. Nobody checks 64 binary digits by eye, and decimal digits wrap in 64 bits without a message, so a miscounted digit can go unnoticed.

I choose the rule that an underscore belongs to the literal only when it is a single one directly between two digits of that literal's kind. Everything else stays as it is today: in `1_`, `1__0` and `1_x` the number ends at 1 and the underscore starts a name. This keeps the set of inputs that change meaning small. The alternative is to swallow every underscore and report the badly placed ones, but that needs new error messages and turns input that lexes quietly today into errors, which is more than the feature calls for.

The rule is decided per kind of digit, and hex is where that matters. `0x1_b` gives 1 followed by the name `_b` today, and it becomes 27, because `b` is a hex digit. `1_e5` does not change, because after the underscore the decimal run needs a decimal digit and `e` is not one. That literal stays the integer 1 followed by the name `_e5`.

I put the rule in a single helper, `lex_next_digit`, which takes the current position and a digit class and returns the digit that continues the run, or null. The ASCII table already answers such questions with one lookup, so I add `LEX_BINARY` and `LEX_HEX` to its classes next to `LEX_DIGIT`. The table is built at compile time, so `lex_is_hex` has to become `constexpr`, and a small `lex_is_binary` joins it. The class byte has room for both new bits, and the existing class bits keep their values.

With that helper, the three integer loops become one function, `lex_digit_run`, which takes the class and the base. `hex_digit_value` gives the right value for binary and decimal digits too, so no separate conversion is needed. The accumulation stays an unsigned 64-bit multiply and add, so overlong literals wrap exactly as they do now.

Reals need more care. The present code copies the units from `digits` up to `p` straight into a `std::string` and hands it to `std::from_chars`. If the integer loop merely skipped underscores, that copy would still contain them, and `std::from_chars` would stop at the first one: `1_000.5` would become 1. The text therefore has to be collected digit by digit through the same helper, which is what `lex_copy_digits` does. When `lex_number` finds a fraction or an exponent, it goes back to the first digit and lets `lex_real` build the text from there.

Because the text holds no underscores, the fallback for results outside the range of a double keeps working as it stands. It finds the place of the first non-zero digit by counting characters before and after the point, and a stray underscore would count as a non-zero digit there. I move this logic unchanged into `lex_real_value`, so that building the text and turning it into a double are two separate steps. `lex_number` then only decides which kind of literal it has.

The exponent cannot use `lex_digit_run`, since it must stop accumulating at `LEX_EXPONENT_LIMIT` instead of wrapping. `lex_exponent` keeps that test and takes its digits through `lex_next_digit`, so `2.5e1_0` reads as 2.5e10. When no digit follows the `e` or its sign, it returns false with `p` where the present code leaves it, and `lex_real` reports the same message as before.

Two values show the difference. `0xFFFF_0000` today gives `value32` equal to 65535 and then a name; with the grouped run it is 4294901760, still `TOK_UINT32_LIT` because the upper 32 bits are zero. `1.5_5` today gives the real 1.5 and then a name; it becomes 1.55, because the text passed to `std::from_chars` is `1.55`.

An underscore directly after a prefix, a point or an exponent mark is not between two digits, so those cases keep their errors. `0b_1` and `0x_FF` still report that at least one digit is needed, `1._5` still reports the invalid character after the decimal point, and `1e_5` still reports the exponent. The checks before each run look at the unit itself and never skip an underscore. A range such as `1_000..2_000` also works, since the test for the second point comes after the whole integer run.

Reading past the text is not a concern. `lex_next_digit` looks one unit further only when the current unit is an underscore, so the furthest unit it can reach is the terminating zero, which has no digit class. Escapes inside strings should not take part in grouping: in a string, an underscore after `\x41` is ordinary text. I say so in the comment above `lex_string`, because a reader who knows the new rule may wonder.

The tests should cover a grouped literal of each kind with its token code and value, including a grouped fraction, a grouped exponent and a hex value wide enough for `TOK_UINT64_LIT`. They should also pin the boundaries: `1_`, `1__0` and `1_e5` give 1 and then a name, and the four misplaced forms above keep their messages. A grouped real beyond the range of a double, such as `1_0e4_00`, should be infinite, which shows that the fallback sees the cleaned text. The existing cases for ungrouped numbers should pass as they are.

@@ -1,5 +1,7 @@
 // The script lexer. The parser pulls one token at a time; the value of the
 // last literal and identifier stays in lex_state until the next token.
+// The digits of a number literal may be grouped by single underscores
+// (1_000_000, 0xFFFF_0000, 0b1010_0101, 1_000.000_5).
 #include "engine/compiler/lexer.h"
 
 #include "engine/machine/atom.h"
@@ -141,7 +143,11 @@
 {
     return c >= u'0' && c <= u'7';
 }
-static bool lex_is_hex(char16_t c)
+static constexpr bool lex_is_binary(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+static constexpr bool lex_is_hex(char16_t c)
 {
     return lex_is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -167,7 +173,16 @@
 // scanner's loops look a unit up instead of comparing it with each range.
 // Units from 128 up are none of these.
 // LEX_SKIP: a unit that may start a comment or join a line.
-enum : uint8_t { LEX_BLANK = 1, LEX_IDENT_START = 2, LEX_DIGIT = 4, LEX_SKIP = 8 };
+// LEX_DIGIT, LEX_BINARY, LEX_HEX: the digits of decimal, binary and
+// hexadecimal literals.
+enum : uint8_t {
+    LEX_BLANK = 1,
+    LEX_IDENT_START = 2,
+    LEX_DIGIT = 4,
+    LEX_SKIP = 8,
+    LEX_BINARY = 16,
+    LEX_HEX = 32
+};
 struct lex_ascii_table {
     uint8_t classes[128];
     char16_t name_unit[128]; // a unit of a name as the name keeps it (lower case); 0: none
@@ -178,7 +193,8 @@
     for (char16_t c = 0; c < 128; c++) {
         t.classes[c] = uint8_t(
             (lex_is_blank(c) ? LEX_BLANK : 0) | (lex_is_ident_start(c) ? LEX_IDENT_START : 0) |
-            (lex_is_digit(c) ? LEX_DIGIT : 0) | (c == u'/' || c == u';' || c == u'\\' ? LEX_SKIP : 0));
+            (lex_is_digit(c) ? LEX_DIGIT : 0) | (c == u'/' || c == u';' || c == u'\\' ? LEX_SKIP : 0) |
+            (lex_is_binary(c) ? LEX_BINARY : 0) | (lex_is_hex(c) ? LEX_HEX : 0));
         t.name_unit[c] = lex_is_ident_char(c) ? lex_lower(c) : 0;
     }
     return t;
@@ -187,6 +203,16 @@
 static uint8_t lex_class(char16_t c)
 {
     return c < 128 ? lex_ascii.classes[c] : 0;
+}
+
+// The digit that continues a run of digits of a number literal, p being just
+// after the last one: the unit at p, or the one after a single underscore
+// there. Null when that is no digit of the class: the literal's run ends at
+// p, and an underscore there starts a name.
+static const char16_t *lex_next_digit(const char16_t *p, uint8_t digit_class)
+{
+    if (*p == u'_') p++;
+    return (lex_class(*p) & digit_class) ? p : nullptr;
 }
 
 static token_code lex_integer(uint64_t value)
@@ -199,30 +225,113 @@
     return TOK_UINT64_LIT;
 }
 
+// The value of a run of digits of one class, in base 2, 10 or 16. p is at the
+// first digit, which the caller has checked, and is left after the last one.
+// A value too large wraps in 64 bits.
+static uint64_t lex_digit_run(const char16_t *&p, uint8_t digit_class, uint32_t base)
+{
+    uint64_t value = 0;
+    for (const char16_t *digit = p; digit; digit = lex_next_digit(p, digit_class)) {
+        value = value * base + uint64_t(hex_digit_value(*digit));
+        p = digit + 1;
+    }
+    return value;
+}
+
+// Appends a run of decimal digits to the text of a real, without the
+// underscores between them (std::from_chars would stop at one). p moves as
+// in lex_digit_run.
+static void lex_copy_digits(const char16_t *&p, std::string &text)
+{
+    for (const char16_t *digit = p; digit; digit = lex_next_digit(p, LEX_DIGIT)) {
+        text += char(*digit);
+        p = digit + 1;
+    }
+}
+
+// Appends the exponent of a real to its text; p is at the 'e' or 'E'. False
+// when no digit follows it or its sign: p is then at the unit in the way.
+static bool lex_exponent(const char16_t *&p, std::string &text)
+{
+    p++;
+    bool negative = false;
+    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+    if (!lex_is_digit(*p)) return false;
+    int32_t e = 0;
+    for (const char16_t *digit = p; digit; digit = lex_next_digit(p, LEX_DIGIT)) {
+        if (e < LEX_EXPONENT_LIMIT) e = e * 10 + (*digit - u'0');
+        p = digit + 1;
+    }
+    text += negative ? "e-" : "e";
+    text += std::to_string(e);
+    return true;
+}
+
+// The double nearest to a decimal text (digit by digit sums of powers of 0.1
+// would be off in the last bits: 0.03125 was not 2^-5).
+static double lex_real_value(const std::string &text)
+{
+    double real = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), real);
+    if (read.ec != std::errc::result_out_of_range) return real;
+    // Too large is infinite, too small zero: by the place of the first
+    // non-zero digit and the exponent.
+    size_t e_at = std::min(text.find('e'), text.size());
+    int64_t place = 0, seen = 0; // digits before the point, from the first non-zero one
+    bool point = false, nonzero = false;
+    for (size_t i = 0; i < e_at; i++) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || text[i] != '0';
+        if (!point && nonzero) seen++;
+        if (point && !nonzero) place--;
+    }
+    place += seen;
+    if (e_at < text.size()) place += std::stoll(text.substr(e_at + 1));
+    return place > 0 ? HUGE_VAL : 0.0;
+}
+
+// A real literal; p is at its first digit. lex_number has seen that a point
+// after the first run of digits has a digit behind it.
+static token_code lex_real(const char16_t *&p)
+{
+    std::string text;
+    lex_copy_digits(p, text);
+    if (*p == u'.') {
+        text += '.';
+        p++;
+        lex_copy_digits(p, text);
+    }
+    if ((*p == u'e' || *p == u'E') && !lex_exponent(p, text))
+        return lex_error("%s(%d) : error: invalid character in exponent value of real constant",
+                         lex_state.line);
+    lex_state.real_value = lex_real_value(text);
+    return TOK_REAL64_LIT;
+}
+
 // Binary, hexadecimal, decimal and real literals; p is at the first digit.
 // Kept out of the scanner (as are strings and comments), so that the path
 // of names, operators and blanks stays short.
 [[gnu::noinline]] static token_code lex_number(const char16_t *&p)
 {
     const char16_t *digits = p;
-    uint64_t value = 0;
     if (p[0] == u'0' && p[1] == u'b') {
         p += 2;
-        if (*p != u'0' && *p != u'1')
+        if (!lex_is_binary(*p))
             return lex_error("%s(%d) : error: binary constants must have at least one digit", lex_state.line);
-        while (*p == u'0' || *p == u'1') value = value * 2 + uint64_t(*p++ - u'0');
-        return lex_integer(value);
+        return lex_integer(lex_digit_run(p, LEX_BINARY, 2));
     }
     if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'h')) {
         p += 2;
         if (!lex_is_hex(*p))
             return lex_error("%s(%d) : error: hex constants must have at least one hex digit",
                              lex_state.line);
-        while (lex_is_hex(*p)) value = value * 16 + uint64_t(hex_digit_value(*p++));
-        return lex_integer(value);
+        return lex_integer(lex_digit_run(p, LEX_HEX, 16));
     }
     // Decimal digits wrap in 64 bits without a message.
-    while (lex_is_digit(*p)) value = value * 10 + uint64_t(*p++ - u'0');
+    uint64_t value = lex_digit_run(p, LEX_DIGIT, 10);
 
     bool fraction = *p == u'.' && lex_is_digit(p[1]);
     bool exponent = *p == u'e' || *p == u'E';
@@ -234,58 +343,15 @@
     }
     if (!fraction && !exponent) return lex_integer(value);
 
-    // The real is the double nearest to the decimal text (digit by digit
-    // sums of powers of 0.1 would be off in the last bits: 0.03125 was not
-    // 2^-5), read after the checks below.
-    std::string text;
-    while (digits < p) text += char(*digits++);
-    if (fraction) {
-        text += *p++ == u'.' ? "." : "";
-        while (lex_is_digit(*p)) text += char(*p++);
-    }
-    if (*p == u'e' || *p == u'E') {
-        p++;
-        bool negative = false;
-        if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-        if (!lex_is_digit(*p))
-            return lex_error("%s(%d) : error: invalid character in exponent value of real constant",
-                             lex_state.line);
-        int32_t e = 0;
-        while (lex_is_digit(*p)) {
-            if (e < LEX_EXPONENT_LIMIT) e = e * 10 + (*p - u'0');
-            p++;
-        }
-        text += negative ? "e-" : "e";
-        text += std::to_string(e);
-    }
-    double real = 0;
-    auto read = std::from_chars(text.data(), text.data() + text.size(), real);
-    if (read.ec == std::errc::result_out_of_range) {
-        // Too large is infinite, too small zero: by the place of the first
-        // non-zero digit and the exponent.
-        size_t e_at = std::min(text.find('e'), text.size());
-        int64_t place = 0, seen = 0; // digits before the point, from the first non-zero one
-        bool point = false, nonzero = false;
-        for (size_t i = 0; i < e_at; i++) {
-            if (text[i] == '.') {
-                point = true;
-                continue;
-            }
-            nonzero = nonzero || text[i] != '0';
-            if (!point && nonzero) seen++;
-            if (point && !nonzero) place--;
-        }
-        place += seen;
-        if (e_at < text.size()) place += std::stoll(text.substr(e_at + 1));
-        real = place > 0 ? HUGE_VAL : 0.0;
-    }
-    lex_state.real_value = real;
-    return TOK_REAL64_LIT;
+    // A real is read over again from its first digit, as text.
+    p = digits;
+    return lex_real(p);
 }
 
 // A string literal; p is at the opening quote, which only the same quote
 // character closes. A bad escape is reported once and the literal is still
-// read to its end, so its remaining text does not turn into tokens.
+// read to its end, so its remaining text does not turn into tokens. The digits
+// of an escape are not grouped: an underscore after them is text.
 [[gnu::noinline]] static token_code lex_string(const char16_t *&p)
 {
     char16_t quote = *p++;
